The members tests check that a wrong date, a NIF question answered No and an account with a wrong IBAN are refused, but they stop at the refusal. Nothing then shows that the clerk can type the right value over the wrong one in the same window and save the member. A window that stayed stuck after the refusal, or lost what was typed before it, would pass. Please extend these three checks through to a successful save, and cover one edit that is refused twice, for a date and then for a NIF, before it is saved whole.

The refusal branches of three parameterised tests end too early. For an account, the last checks are that the dataset is in Edit and that the focus is on edIban. For a date, they are that the stored telephone is still "954000001" and that the focused editor's dataField is the refused field. For a NIF answered with mrNo, they are the Edit state and the focus on edNif. After that the window is simply dropped.

These checks describe a window that is ready for a correction, but none of them makes one. Edit state and focus are necessary for the clerk to go on, yet they do not prove that the next press of btnpost works. If the window kept a stale refusal, or put the other fields back to their stored values, these branches would still pass.

Take the birth date "31/02/1980" with the telephone "955000001" typed in the same edit. Under the present lines the test finds "954000001" stored, finds the focus on FECHANACIMIENTO, and ends. Under the new lines it types "01/03/1999" over the refused text, answers the save question with Yes, and expects both 1 March 1999 and "955000001" in the database. The telephone matters as much as the date, because it was typed before the refusal and is not typed again.

The NIF works the same way. When "12345678A" is answered No, the present lines stop at the focus check. The new lines type "12345678Z" and expect exactly that value to be stored. The letter Z is the one the program's own question names for 12345678, so no second question should come. The case with the foreign resident's number also goes through this branch, and it takes the same correction, because the whole text is replaced.

For the account, I correct the IBAN alone. The groups typed in the refused case should be the ones IbanCorrecto() computes its digits for, so replacing the IBAN is enough to make the account right. The check then reads IBAN, BANCO, SUCURSAL, DC and CUENTA joined by pipes and expects "0012", "0034", "12" and "3456789012" after the IBAN. In that select I leave the columns without COALESCE on purpose: a NULL in any of them makes the whole text NULL, and the comparison fails.

The three branches need the same steps, so I put them in one fixture helper beside graba, called corrigeYGraba. It types over the field with reemplaza, calls graba, and then checks that guion.pendientes() is 0. That last check is what makes it useful. If the window refuses again without a message, the queued save question never appears and stays pending, so the failure is reported at the correction and names the field. If a second message does appear, Guion fails the test itself, because nobody announced it.

I considered adding the corrected value to each parameter struct instead. That would touch rows that are saved at once and have nothing to correct, and each of those would need an empty placeholder. The refused dates can share one correction, since "01/03/1999" is a plain valid date for a birth and for a joining date. The refused NIFs can share one right NIF too, so fixed values inside the branches are shorter and just as strict. Opening a fresh window for the correction would be wrong, because it would discard the very edit whose survival is in question.

The separate test covers a sequence that the parameterised cases do not reach: two refusals of different kinds in one edit. It changes the telephone of member 3, types "31/02/1980" as the birth date and is refused. It then types "29/02/1980", which exists because 1980 is a leap year, together with the NIF "12345678A", and answers No to the question. Only then does it type "12345678Z" and save. One value is wrong at each press, so the test does not depend on the order in which the window runs its checks.

Before the last save, this test also checks that the stored telephone is the one read at the start. I read that value from the database instead of writing a literal, so the test does not depend on what the sample data holds for member 3. After the save it expects the new telephone, the corrected date and the corrected NIF together. A partial save during either refusal, or a field lost on the way, makes one of these checks fail.

No existing check has to be loosened. The additions come after the present assertions in each branch, so the state, the focus and the unchanged database values are still verified before the correction starts. The rows that are saved at the first press do not enter these branches. The corrections rely on valor seeing committed data only, and it does: it reads through a second attachment with its own transaction. A value that was only shown in the window would therefore not satisfy the new checks.

@@ -75,6 +75,15 @@
     {
         guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
         w.pulsa("btnpost");
+    }
+    // What the clerk does after a refusal: types the right value over the refused one, in the
+    // same window and the same edit, and saves. The save question is the one dialog expected; a
+    // window that refuses again leaves it pending.
+    void corrigeYGraba(prueba::Conductor &w, const char *campo, const QString &texto)
+    {
+        w.campo(QLatin1String(campo)).reemplaza(texto);
+        graba(w);
+        EXPECT_EQ(guion.pendientes(), 0) << campo;
     }
     // "Nuevo" with every required field typed.
     void NuevoSocio(prueba::Conductor &w, const char *nombre)
@@ -337,6 +346,14 @@
         EXPECT_EQ(w->qryDatos.state(), db::DatasetState::Edit);
         // A refused account leaves the record in Edit with the focus back on the IBAN.
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(w->edIban));
+        // The refused groups are those IbanCorrecto() is computed for, so the right IBAN alone
+        // mends the account. A NULL in any column would make the whole text NULL.
+        corrigeYGraba(w, "IBAN", IbanCorrecto());
+        EXPECT_EQ(valor("SELECT IBAN || '|' || BANCO || '|' || SUCURSAL || '|' || DC || '|' || CUENTA "
+                        "FROM CLIENTES WHERE CODIGO = 1")
+                      .toString()
+                      .toStdString(),
+                  (IbanCorrecto() + QStringLiteral("|0012|0034|12|3456789012")).toStdString());
     }
 }
 
@@ -439,6 +456,10 @@
         EXPECT_EQ(valor("SELECT TEL FROM CLIENTES WHERE CODIGO = 1").toString(), "954000001");
         // The focus returns to the refused date's own editor, found by its dataField property.
         EXPECT_EQ(QApplication::focusWidget()->property("dataField").toString(), QLatin1String(c.campo));
+        // A real date typed over it is saved, with the telephone typed before the refusal.
+        corrigeYGraba(w, c.campo, "01/03/1999");
+        EXPECT_EQ(valor(sql).toDateTime().date(), QDate(1999, 3, 1));
+        EXPECT_EQ(valor("SELECT TEL FROM CLIENTES WHERE CODIGO = 1").toString(), "955000001");
     } else {
         EXPECT_EQ(valor("SELECT TEL FROM CLIENTES WHERE CODIGO = 1").toString(), "955000001");
     }
@@ -524,6 +545,9 @@
     if (c.pregunta && c.respuesta == mrNo) {
         EXPECT_EQ(w->qryDatos.state(), db::DatasetState::Edit);
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(w->edNif));
+        // The right NIF typed over the refused one is saved without another question.
+        corrigeYGraba(w, "NIF", "12345678Z");
+        EXPECT_EQ(valor("SELECT NIF FROM CLIENTES WHERE CODIGO = 3").toString().trimmed(), "12345678Z");
     }
 }
 
@@ -546,6 +570,30 @@
         CasoNif{"AnEmptyNifIsSavedWithoutAQuestion", "", nullptr, 0, ""},
         CasoNif{"AStoredWrongNifIsNotAskedAboutAgain", nullptr, nullptr, 0, "12345673Z"}),
     [](const ::testing::TestParamInfo<CasoNif> &i) { return std::string(i.param.nombre); });
+
+// One value is wrong at each press, so the order of the window's checks does not matter here.
+TEST_F(SociosTest, AnEditRefusedTwiceIsSavedWholeOnceItsValuesAreRight)
+{
+    const QString telefono = valor("SELECT TEL FROM CLIENTES WHERE CODIGO = 3").toString();
+    auto w = Abre(1, 3);
+    w.campo("TEL").reemplaza("955000003");
+    w.campo("FECHANACIMIENTO").reemplaza("31/02/1980");
+    guion.espera(QStringLiteral("«31/02/1980» no es una fecha válida en «Fecha nacimiento»"), mtError, mbOK, mrOk);
+    w.pulsa("btnpost");
+
+    // The date is mended (1980 is a leap year), and now the NIF is wrong.
+    w.campo("FECHANACIMIENTO").reemplaza("29/02/1980");
+    w.campo("NIF").reemplaza("12345678A");
+    guion.espera(QStringLiteral("El NIF 12345678A no es correcto: su letra de control es Z. ¿Desea grabarlo así?"),
+                 mtWarning, mbYesNo, mrNo);
+    w.pulsa("btnpost");
+    EXPECT_EQ(valor("SELECT TEL FROM CLIENTES WHERE CODIGO = 3").toString(), telefono) << "nothing saved so far";
+
+    corrigeYGraba(w, "NIF", "12345678Z");
+    EXPECT_EQ(valor("SELECT TEL FROM CLIENTES WHERE CODIGO = 3").toString(), "955000003");
+    EXPECT_EQ(valor("SELECT FECHANACIMIENTO FROM CLIENTES WHERE CODIGO = 3").toDateTime().date(), QDate(1980, 2, 29));
+    EXPECT_EQ(valor("SELECT NIF FROM CLIENTES WHERE CODIGO = 3").toString().trimmed(), "12345678Z");
+}
 
 // ---------------------------------------------------------------- leaving
 
